The formula fuzz target cannot reach several states that a real run has. The variable list it builds holds only globals, so entries from a reference record are never present. The full run always uses degrees. The random seed is the input's size, so shortening a failing input also changes its random draws. Let an input supply reference entries with "R:" lines, the run's angle mode with an "A:" line and the seed with an "S:" line. Inputs without these marks should behave exactly as they do today.

The target turns text lines into a question, runs the formula engine over it, and then evaluates each definition line alone. What the input controls is narrower than what the engine accepts. The list that `with_globals` builds contains only the "G:" entries, `ReplaceAllVariables` always gets 0 as its angle mode, and `rnd_seed` always gets the input's size. Each of these fixes something that varies in the real program, so part of the engine's input space is out of the fuzzer's reach.

The missing reference entries matter most. The engine's variable list is laid out as globals, then the reference record's entries, then the question's own, with a separate count for each group. With `ReferenceCount` always 0, code that steps over the middle group or looks up a name in it never meets one here. A line such as "R:M=5" today falls through to the last branch of `read_input` and becomes a definition line of block 12, so no input can express this state.

The seed is a different sort of problem. Suppose an input of 120 bytes fails because of one particular random draw. Its seed is 120. Once the input is cut down to 90 bytes the seed is 90, the draws differ, and the failure may disappear although the relevant definition is still there. The size is a reasonable default, but an input needs a way to hold its seed still while everything else about it shrinks. With "S:7" in the text the seed is 7 at either length, as long as that line survives.

For the angle mode, I could call `ReplaceAllVariables` twice, once per mode, as the loop over single lines already does with `EvaluateFormula`. I prefer to let the input choose. The run writes its values into the question in memory, so a second run would need the question loaded again, and every input would pay for both runs. An "A:" line costs nothing when absent and lets the fuzzer find the mode that matters. Any number other than 0 becomes 1, so the engine only ever gets the two modes that the target already uses.

For reference entries there is also a choice. The more elaborate way is to load a reference record as the current question, run the engine over it, and work out how many entries it appended. That would tie every case with references to a first run that succeeds. Putting the entries straight into the list is how the globals are handled already, and it lets the fuzzer place malformed entries there directly. So `with_variables` replaces `with_globals`, filling both groups in the order that the engine expects.

The list has 50 places, and an index past the last one throws `RunError`. Globals are already limited to 50 while the text is read, but "R:" lines may come before or after "G:" lines, so a limit on references at reading time could not know how many places are left. I therefore apply it while building the list. With 48 globals and four references, the first two references take places 49 and 50 and the other two are left out. With 50 globals no reference gets in. The harness itself then never raises a subscript error that would look like a finding in the engine.

Every call that takes a count has to follow. Passing `GlobalCount` alone would leave the reference entries outside the range in use, and the full run could even put new entries over them. A small function, `entries_in_use`, adds the two counts, and both `ReplaceAllVariables` and `EvaluateFormula` get its result. For an input with "R:M=5" and no globals, the count passed to the engine is 1, where the same input today gives 0 and an extra block 12 line. `CheckEquations` takes no count, so it probably reads what it needs from the state; that still has to be checked.

Numbers in "A:" and "S:" lines are read with `qb_parse_int16`, which accepts any text and gives 0 when it finds no digit, so malformed settings need no handling of their own. It returns a signed 16-bit value, which I convert to unsigned before storing it as a seed, so "S:-1" means 65535. That range offers plenty of different sequences. When a setting occurs more than once, the last line wins, which is the simplest rule for text that a fuzzer duplicates freely.

Inputs without the new marks must keep their meaning, because saved inputs are only useful if they replay the same way. For them the seed still starts as the size, the angle mode is 0 and the reference group is empty, so the counts equal `GlobalCount` as before. I compare the first two characters of each line with the mark, which picks the same "G:" and "T:" lines as the present prefix test. A line shorter than two characters matches no mark and still goes to block 12. Only lines starting with "R:", "A:" or "S:" change their role, and definitions are written in square brackets, so sound ones are unaffected.

A few small inputs would be worth keeping with the target: one whose equation uses a name defined only by an "R:" line, one with more globals and references together than the list holds, and one with a trigonometric formula under "A:1". A pair of inputs with different lengths and the same "S:" line would exercise the fixed seed. As with the rest of the target, the expectation is that they end without a crash, a hang or a sanitizer report, so I add no assertions about computed values.

@@ -1,8 +1,13 @@
 // Fuzz target: the input is a formula question as text lines. "G:" lines are
-// global definitions (user functions among them), "T:" lines are the stem
-// with "{" and "}" around the marked names, every other line is a line of
-// block 12. The whole run, the authors' check and each line's evaluation as
-// a formula must end without a crash, a hang or a sanitizer report.
+// global definitions (user functions among them), "R:" lines are entries of
+// the reference record ("NAME=value"), which follow the globals in the
+// variable list as far as it has room, "T:" lines are the stem with "{" and
+// "}" around the marked names. An "A:" line gives the angle mode of the whole
+// run (0 is degrees, any other number is mode 1; 0 without the line), an "S:"
+// line the seed of the random generator (the input's size without the line);
+// the last line of each counts. Every other line is a line of block 12.
+// The whole run, the authors' check and each line's evaluation as a formula
+// must end without a crash, a hang or a sanitizer report.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +27,14 @@
 constexpr std::size_t kLargestInput = 8192;
 
 struct Input {
-  std::vector<std::string> globals, definitions, stem;
+  std::vector<std::string> globals, references, definitions, stem;
+  int angle_mode = 0;
+  std::uint32_t seed = 0;
 };
 
 Input read_input(const std::uint8_t* data, std::size_t size) {
   Input in;
+  in.seed = static_cast<std::uint32_t>(size);
   const std::string text(reinterpret_cast<const char*>(data), std::min(size, kLargestInput));
   std::size_t from = 0;
   while (from <= text.size()) {
@@ -34,10 +42,18 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(from, end - from);
     from = end + 1;
-    if (line.rfind("G:", 0) == 0) {
-      if (in.globals.size() < 50) in.globals.push_back(line.substr(2));
-    } else if (line.rfind("T:", 0) == 0) {
-      in.stem.push_back(line.substr(2));
+    const std::string mark = line.substr(0, 2);
+    const std::string rest = line.substr(mark.size());
+    if (mark == "G:") {
+      if (in.globals.size() < VARIABLE_LIST_SIZE) in.globals.push_back(rest);
+    } else if (mark == "R:") {
+      in.references.push_back(rest);
+    } else if (mark == "T:") {
+      in.stem.push_back(rest);
+    } else if (mark == "A:") {
+      in.angle_mode = qb_parse_int16(rest) != 0 ? 1 : 0;
+    } else if (mark == "S:") {
+      in.seed = static_cast<std::uint16_t>(qb_parse_int16(rest));
     } else {
       for (std::size_t at = 0; at < line.size() || at == 0; at += 80) in.definitions.push_back(line.substr(at, 80));
     }
@@ -56,9 +72,21 @@
   }
 }
 
-EquationState with_globals(const Input& in) {
+// The entries that stand in the list before the question's own.
+int entries_in_use(const EquationState& state) {
+  return state.Variables.GlobalCount + state.Variables.ReferenceCount;
+}
+
+// The list as the run over a question finds it: the globals, then as many of
+// the reference record's entries as still fit.
+EquationState with_variables(const Input& in) {
   EquationState state;
   for (const std::string& entry : in.globals) state.Variables.Entries(++state.Variables.GlobalCount) = entry;
+  for (const std::string& entry : in.references) {
+    if (entries_in_use(state) >= VARIABLE_LIST_SIZE) break;
+    ++state.Variables.ReferenceCount;
+    state.Variables.Entries(entries_in_use(state)) = entry;
+  }
   return state;
 }
 
@@ -67,21 +95,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = read_input(data, size);
   HeadlessSession screen;
-  rnd_seed(static_cast<std::uint32_t>(size));
+  rnd_seed(in.seed);
   load_question(in);
   try {
-    EquationState state = with_globals(in);
+    EquationState state = with_variables(in);
     screen.keys({BIOS_ENTER, BIOS_ENTER});
-    ReplaceAllVariables(state, state.Variables.GlobalCount, 0);
+    ReplaceAllVariables(state, entries_in_use(state), in.angle_mode);
     int ok = 0;
     CheckEquations(state, ok);
   } catch (const HeadlessKeysExhausted&) {
   }
   // The lines evaluated alone share one state, so that their operator steps
   // count together as the formulas of one run do.
-  EquationState alone = with_globals(in);
+  EquationState alone = with_variables(in);
   for (const std::string& line : in.definitions) {
-    for (int angle_mode : {0, 1}) EvaluateFormula(alone, line, angle_mode, alone.Variables.GlobalCount);
+    for (int angle_mode : {0, 1}) EvaluateFormula(alone, line, angle_mode, entries_in_use(alone));
     std::string number = line;
     RemoveScientificNotation(number);
     eq_value(line);
